`Grafica::crear_controles` builds the whole data frame in one long run. The settings of the list, the colour squares, the magnifier, the graph and the read-outs are mixed together there. Some facts stand twice: the look of an empty square is repeated in `borrar`, the size of the magnifier's press mark in `alternar_lupa`, and the place shared by the prompt and the order read-out within `crear_controles` itself. Please restructure this so that each of these controls is described in one place and shared facts are stated once. Names, positions, texts, colours and behaviour must stay exactly as they are.

`crear_controles` creates a `QListWidget`, six `Forma` squares, the magnifier, its prompt, the graph, the zoom outline and four read-out labels, and it configures all of them except the labels through the members of `Grafica`. Nothing there is wrong in its result. The difficulty is that a reader who wants to know how one control is set up has to pick its lines out of a long sequence, and sometimes out of other functions too.

The read-outs show this best. Each label is created with `rotulo`, then given an object name and an accessible name, and only in a loop at the end does it get the white ground and lose its word wrap. The intensity label is created far above the other three, before the magnifier, yet it depends on that same final loop. Someone adding a fifth read-out has to know about the loop, and nothing near the first label points to it.

The duplicated facts matter more. An empty colour square is `blanco` with the accessible name "Sin curva", and both `crear_controles` and `borrar` spell that out. If one of them changes, a square looks or reads differently after "clear" than it does at start-up. The limit of 6 squares is also written in both loops.

Two more facts are tied together only by equal numbers. The magnifier's scale is set to 20 by 20, and `alternar_lupa` inverts a filled box from (0, 0) to (20, 20) to mark the press. The prompt "Seleccione " and the order read-out are both placed at {2940, 1620, 915, 255}, because one takes the other's place. The pitch of the squares is a bare 240 in the loop, while `alto_fila` already holds 240 and its comment says that it is that pitch.

I want one builder function per kind of control, each returning a finished widget, with `crear_controles` left to assemble them in order. The builders go in the unnamed namespace as free functions that take the `Diseno` and the parent. Private member functions would need declarations in the header, and these functions need nothing from `Grafica` beyond those two arguments. Free functions also make it plain that a builder does not touch the state of the graph.

I considered a table of records with name, accessible name and rectangle, walked by a single loop. It suits the four read-outs, but the list, the magnifier and the graph each have settings of their own, such as scroll bar policy, role, scale and focus policy. A table would need exceptions for nearly every row. Small functions keep those settings as ordinary calls, with the existing comments beside them.

The order of creation has to stay. Sibling widgets stack in the order they are made, and the prompt and the order read-out occupy the same rectangle, so swapping them would change which one lies on top if both were ever shown. The assembly therefore keeps today's sequence: list, squares, intensity caption, intensity read-out, magnifier, prompt, graph, keyboard frame, zoom outline, sine caption, and then the sine, order and screen read-outs. The order of placing in `Diseno` stays the same as well.

Within the magnifier one order is deliberate: `set_rol` comes before the names, and its comment says that a name can make the screen reader ask. The builder keeps the role first and then gives the names through a small `nombrar` helper, which sets the object name and the accessible name in the same order as today. The description, invert mode, scale and placing follow as they do now.

The graph's event filter needs some care. `installEventFilter(this)` needs the `Grafica` object, so it stays in `crear_controles`, after the builder has returned. Today it runs before `set_fondo` and `colocar`; afterwards it runs just after them. The graph is still hidden at that moment, and Qt holds back the resize event of a widget that is not yet visible until it is shown, so the filter still receives it. It also means that `grafica_` is assigned before any event can reach the filter.

The read-out builder applies the white ground and turns off word wrap as soon as the label exists, instead of in the final loop. Nothing between those two points reads either property, so the labels end up the same. Three of the four are centred, so centring is the default alignment. The intensity label passes `Qt::AlignLeft | Qt::AlignVCenter`, which is the default of `rotulo` that it gets today. The order and screen labels are still hidden by `crear_controles`, since that is their starting state and not part of being a read-out.

`agregar` gains from the same treatment. It fills the square of the new curve and builds a list row, and it writes the product `n * n * a * a` twice, once as the row's data and once for the accessible text. A helper for the occupied square sits beside the one for the empty square, so both states can be read together. A second helper creates the row and computes the intensity once, with the factors in the same order so that the floating-point result is identical. `ajustar_fila` remains a member and still fits the text, because it needs `diseno_`.

Two examples check the arithmetic. For the third square, the present expression gives 495.0 + 2 * 240 = 975 twips for its top edge, and `495 + (k - 1) * alto_fila` also gives 975. For a second curve with 4 slits of width 2.5, the intensity is 4 * 4 * 2.5 * 2.5 = 100, so the row holds 100 and its accessible text is "Curva 2: 100" under both forms.

Callers should notice nothing. The lessons add curves through `agregar`, and the main window passes `marco()` on as the parent for its value boxes; both signatures and results stay as they are. No member of `Grafica` is added or renamed, and object names such as `lista_intensidades` and `lectura_orden`, by which other code or tests probably look the widgets up, are kept character for character.

Tests that find the controls by object name should pass unchanged, and they are the right guard here. What deserves pinning is the designed rectangle and accessible name of each control, and the order and screen read-outs hidden at the start. A square should also read "Sin curva" in white both after construction and after `borrar`, and two presses of the magnifier should leave its picture as it was, which shows that the mark and the scale still agree.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Rows of the list are as tall as the pitch of the colour squares beside them (twips).
+// The rows of the list and the colour squares beside them share one pitch (twips).
 constexpr double alto_fila = 240;
+// How many colour squares there are, numbered from 1 as the curves are.
+constexpr int cuadros_de_lista = 6;
+// The magnifier's scale, across and down: its press mark covers all of it.
+constexpr double lado_lupa = 20;
+// Under the magnifier: its prompt while it is pressed, the read-out of the order otherwise (twips).
+constexpr QRectF lugar_bajo_lupa(2940, 1620, 915, 255);
 
 // The magnifier: a lens with its handle on a raised face, drawn at the size
 // the box is shown at in device pixels (designed on a grid of 100).
@@ -51,6 +57,34 @@
     }
 };
 
+// The name `w` is found by in the window, and the one a screen reader says.
+void nombrar(QWidget* w, const QString& objeto, const QString& accesible) {
+    w->setObjectName(objeto);
+    w->setAccessibleName(accesible);
+}
+
+// The magnifier's button.
+PictureBox* crear_lupa(Diseno& d, QWidget* marco) {
+    auto* lupa = new CaraDeLupa(marco);
+    lupa->set_rol(QAccessible::Button); // before a name makes the screen reader ask
+    nombrar(lupa, QStringLiteral("lupa"), QStringLiteral("Lupa"));
+    lupa->setAccessibleDescription(QStringLiteral("Ampliar una zona de la gráfica"));
+    lupa->set_modo(PictureBox::Modo::invertir); // a second press mark restores the picture
+    lupa->scale(0, 0, lado_lupa, lado_lupa);
+    d.colocar(lupa, {3240, 1140, 375, 375}, 0);
+    return lupa;
+}
+
+// The magnifier's prompt, hidden until it is pressed.
+QLabel* crear_aviso(Diseno& d, QWidget* marco) {
+    QLabel* aviso =
+        rotulo(d, marco, QStringLiteral("Seleccione "), lugar_bajo_lupa, Qt::AlignCenter);
+    aviso->setObjectName(QStringLiteral("aviso_seleccione"));
+    pintar_fondo(aviso, amarillo_aviso);
+    aviso->hide();
+    return aviso;
+}
+
 // The lines one plotted case adds to the data text.
 QString bloque_datos(const Curva& c) {
     const QString micrones = QStringLiteral(" micrones") + fin_linea;
@@ -84,6 +118,82 @@
 // The intensity a row of the list stands for, kept beside its shortened text.
 constexpr int rol_intensidad = Qt::UserRole;
 
+// The list of central intensities: it takes no focus and shows no vertical scroll bar.
+QListWidget* crear_lista(Diseno& d, QWidget* marco) {
+    auto* lista = new QListWidget(marco);
+    nombrar(lista, QStringLiteral("lista_intensidades"),
+            QStringLiteral("Intensidad en el centro de la pantalla"));
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setUniformItemSizes(true);
+    lista->setFrameShape(QFrame::Box);
+    lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    d.colocar(lista, {1620, 480, 900, 1485});
+    return lista;
+}
+
+// The row of curve c, the k-th plotted; its text is still to be fitted to the list.
+QListWidgetItem* agregar_fila(QListWidget* lista, int k, const Curva& c) {
+    const double n = c.ranuras, a = c.ancho.a_double();
+    const double I = n * n * a * a;
+    auto* fila = new QListWidgetItem(lista);
+    fila->setData(rol_intensidad, I);
+    fila->setData(Qt::AccessibleTextRole,
+                  QStringLiteral("Curva %1: %2").arg(k).arg(texto_numero(I)));
+    return fila;
+}
+
+// A colour square where no curve is...
+void vaciar_cuadro(Forma* cuadro) {
+    cuadro->set_relleno(blanco);
+    cuadro->setAccessibleName(QStringLiteral("Sin curva"));
+}
+
+// ...and the same square once it stands for curve c, the k-th plotted.
+void ocupar_cuadro(Forma* cuadro, int k, const Curva& c) {
+    cuadro->set_relleno(a_qcolor(c.color));
+    cuadro->setAccessibleName(
+        QStringLiteral("Curva %1: %2 micrones").arg(k).arg(texto_fijo(c.onda)));
+}
+
+// The k-th colour square, beside the k-th row of the list.
+Forma* crear_cuadro(Diseno& d, QWidget* marco, int k) {
+    auto* cuadro = new Forma(marco);
+    cuadro->setObjectName(QStringLiteral("cuadro_lista_%1").arg(k));
+    vaciar_cuadro(cuadro);
+    d.colocar(cuadro, {2580, 495 + (k - 1) * alto_fila, 255, 255}, 0);
+    return cuadro;
+}
+
+// The graph's drawing surface.
+PictureBox* crear_grafica(Diseno& d, QWidget* marco) {
+    auto* grafica = new PictureBox(marco);
+    nombrar(grafica, QStringLiteral("grafica"), QStringLiteral("Gráfica de intensidades"));
+    // Tab reaches it, a click does not: the frame is the keyboard's way to the zoom.
+    grafica->setFocusPolicy(Qt::TabFocus);
+    grafica->set_fondo(fondo_dibujo);
+    d.colocar(grafica, {60, 1980, 3795, 3150}, 0);
+    return grafica;
+}
+
+// The outline of the zoomed range, hidden until there is one.
+Forma* crear_marco_zoom(PictureBox* grafica) {
+    auto* zona = new Forma(grafica);
+    nombrar(zona, QStringLiteral("marco_zoom"), QStringLiteral("Zona ampliada"));
+    zona->set_borde(azul_seleccion);
+    zona->hide();
+    return zona;
+}
+
+// A read-out: an empty label of one line on a white ground.
+QLabel* crear_lectura(Diseno& d, QWidget* marco, const QString& objeto, const QString& accesible,
+                      QRectF lugar, Qt::Alignment alineacion = Qt::AlignCenter) {
+    QLabel* lectura = rotulo(d, marco, QString(), lugar, alineacion);
+    nombrar(lectura, objeto, accesible);
+    pintar_fondo(lectura, blanco);
+    lectura->setWordWrap(false);
+    return lectura;
+}
+
 } // namespace
 
 Grafica::Grafica(QWidget* cliente, Diseno& diseno, const Parametros& parametros)
@@ -106,75 +216,37 @@
            QStringLiteral("Intensidad en el centro de la pantalla   (en relación a una "
                           "ranura de 1 micrón):"),
            {120, 450, 1440, 1470}, Qt::AlignLeft | Qt::AlignTop);
-    lista_intensidades_ = new QListWidget(marco_datos_);
-    lista_intensidades_->setObjectName(QStringLiteral("lista_intensidades"));
-    lista_intensidades_->setAccessibleName(
-        QStringLiteral("Intensidad en el centro de la pantalla"));
-    lista_intensidades_->setFocusPolicy(Qt::NoFocus);
-    lista_intensidades_->setUniformItemSizes(true);
-    lista_intensidades_->setFrameShape(QFrame::Box);
-    lista_intensidades_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    d.colocar(lista_intensidades_, {1620, 480, 900, 1485});
-    for (int k = 1; k <= 6; ++k) {
-        cuadros_lista_[k] = new Forma(marco_datos_);
-        cuadros_lista_[k]->setObjectName(QStringLiteral("cuadro_lista_%1").arg(k));
-        cuadros_lista_[k]->set_relleno(blanco);
-        cuadros_lista_[k]->setAccessibleName(QStringLiteral("Sin curva"));
-        d.colocar(cuadros_lista_[k], {2580, 495.0 + (k - 1) * 240, 255, 255}, 0);
+    lista_intensidades_ = crear_lista(d, marco_datos_);
+    for (int k = 1; k <= cuadros_de_lista; ++k) {
+        cuadros_lista_[k] = crear_cuadro(d, marco_datos_, k);
     }
     rotulo(d, marco_datos_, QStringLiteral("Intensidad :"), {2940, 480, 975, 225});
-    QLabel* intensidad = rotulo(d, marco_datos_, QString(), {2940, 720, 915, 255});
-    intensidad->setObjectName(QStringLiteral("lectura_intensidad"));
-    intensidad->setAccessibleName(QStringLiteral("Intensidad"));
-
-    lupa_ = new CaraDeLupa(marco_datos_);
-    lupa_->set_rol(QAccessible::Button); // before a name makes the screen reader ask
-    lupa_->setObjectName(QStringLiteral("lupa"));
-    lupa_->setAccessibleName(QStringLiteral("Lupa"));
-    lupa_->setAccessibleDescription(QStringLiteral("Ampliar una zona de la gráfica"));
-    lupa_->set_modo(PictureBox::Modo::invertir); // a second press mark restores the picture
-    lupa_->scale(0, 0, 20, 20);
-    d.colocar(lupa_, {3240, 1140, 375, 375}, 0);
-    aviso_seleccione_ = rotulo(d, marco_datos_, QStringLiteral("Seleccione "),
-                               {2940, 1620, 915, 255}, Qt::AlignCenter);
-    aviso_seleccione_->setObjectName(QStringLiteral("aviso_seleccione"));
-    pintar_fondo(aviso_seleccione_, amarillo_aviso);
-    aviso_seleccione_->hide();
-
-    grafica_ = new PictureBox(marco_datos_);
-    grafica_->setObjectName(QStringLiteral("grafica"));
-    grafica_->setAccessibleName(QStringLiteral("Gráfica de intensidades"));
-    // Tab reaches it, a click does not: the frame is the keyboard's way to the zoom.
-    grafica_->setFocusPolicy(Qt::TabFocus);
+    QLabel* intensidad = crear_lectura(d, marco_datos_, QStringLiteral("lectura_intensidad"),
+                                       QStringLiteral("Intensidad"), {2940, 720, 915, 255},
+                                       Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Made in this order: the prompt lies under the read-out of the order, made below.
+    lupa_ = crear_lupa(d, marco_datos_);
+    aviso_seleccione_ = crear_aviso(d, marco_datos_);
+
+    grafica_ = crear_grafica(d, marco_datos_);
     grafica_->installEventFilter(this);
-    grafica_->set_fondo(fondo_dibujo);
-    d.colocar(grafica_, {60, 1980, 3795, 3150}, 0);
     marco_teclado_.emplace(grafica_, azul_seleccion);
-    marco_zoom_ = new Forma(grafica_);
-    marco_zoom_->setObjectName(QStringLiteral("marco_zoom"));
-    marco_zoom_->setAccessibleName(QStringLiteral("Zona ampliada"));
-    marco_zoom_->set_borde(azul_seleccion);
-    marco_zoom_->hide();
+    marco_zoom_ = crear_marco_zoom(grafica_);
 
     rotulo(d, marco_datos_, QStringLiteral("Seno (Angulo de Desviación)"), {660, 5190, 2655, 255},
            Qt::AlignCenter);
-    QLabel* seno = rotulo(d, marco_datos_, QString(), {1500, 5475, 975, 255}, Qt::AlignCenter);
-    seno->setObjectName(QStringLiteral("lectura_seno"));
-    seno->setAccessibleName(QStringLiteral("Seno"));
+    QLabel* seno = crear_lectura(d, marco_datos_, QStringLiteral("lectura_seno"),
+                                 QStringLiteral("Seno"), {1500, 5475, 975, 255});
     // Where the prompt of the magnifier shows while it is pressed.
-    QLabel* orden = rotulo(d, marco_datos_, QString(), {2940, 1620, 915, 255}, Qt::AlignCenter);
-    orden->setObjectName(QStringLiteral("lectura_orden"));
-    orden->setAccessibleName(QStringLiteral("Orden"));
+    QLabel* orden = crear_lectura(d, marco_datos_, QStringLiteral("lectura_orden"),
+                                  QStringLiteral("Orden"), lugar_bajo_lupa);
     orden->hide();
     // Under the sine: where the pointer's sine meets a screen at a distance, once one is set.
-    QLabel* pantalla = rotulo(d, marco_datos_, QString(), {1320, 5745, 1335, 225}, Qt::AlignCenter);
-    pantalla->setObjectName(QStringLiteral("lectura_pantalla"));
-    pantalla->setAccessibleName(QStringLiteral("Posición en la pantalla"));
+    QLabel* pantalla =
+        crear_lectura(d, marco_datos_, QStringLiteral("lectura_pantalla"),
+                      QStringLiteral("Posición en la pantalla"), {1320, 5745, 1335, 225});
     pantalla->hide();
-    for (QLabel* l : {seno, intensidad, orden, pantalla}) {
-        pintar_fondo(l, blanco);
-        l->setWordWrap(false);
-    }
     lecturas_.emplace(seno, intensidad, orden, pantalla, parametros);
 }
 
@@ -207,15 +279,8 @@
     }
     Muestreo m = muestrear(c, {e.left, e.width, grafica_->tamano_pixeles().width()});
     grafica_->polilinea(trazo_de_grafica(m.curva, e.height), a_qcolor(c.color));
-    cuadros_lista_[k]->set_relleno(a_qcolor(c.color));
-    cuadros_lista_[k]->setAccessibleName(
-        QStringLiteral("Curva %1: %2 micrones").arg(k).arg(texto_fijo(c.onda)));
-    const double n = c.ranuras, a = c.ancho.a_double();
-    auto* fila = new QListWidgetItem(lista_intensidades_);
-    fila->setData(rol_intensidad, n * n * a * a);
-    fila->setData(Qt::AccessibleTextRole,
-                  QStringLiteral("Curva %1: %2").arg(k).arg(texto_numero(n * n * a * a)));
-    ajustar_fila(fila);
+    ocupar_cuadro(cuadros_lista_[k], k, c);
+    ajustar_fila(agregar_fila(lista_intensidades_, k, c));
     marco_teclado_->olvidar(); // the graph's coordinates are this curve's now
     redibujar_capa();
     return m;
@@ -376,9 +441,8 @@
     datos_.clear();
     grafica_->limpiar();
     lista_intensidades_->clear();
-    for (int k = 1; k <= 6; ++k) {
-        cuadros_lista_[k]->set_relleno(blanco);
-        cuadros_lista_[k]->setAccessibleName(QStringLiteral("Sin curva"));
+    for (int k = 1; k <= cuadros_de_lista; ++k) {
+        vaciar_cuadro(cuadros_lista_[k]);
     }
     marco_teclado_->olvidar();
 }
@@ -548,7 +612,7 @@
 }
 
 void Grafica::alternar_lupa() {
-    lupa_->caja_llena({0, 0}, {20, 20}, gris_marca);
+    lupa_->caja_llena({0, 0}, {lado_lupa, lado_lupa}, gris_marca);
     lupa_presionada_ = !lupa_presionada_;
     aviso_seleccione_->setVisible(lupa_presionada_);
     lecturas_->set_orden_visible(ordenes_ && !lupa_presionada_);
